Going to the nearest day with an entry should work over the whole calendar. Today the forward search gives up at day 99999, in the year 2173, so a later entry is reported as not there, although dates run up to the year 9999. A forward search that starts before day 0 can also stop at an entry with a negative day. Locate_Event then returns false, even when later entries exist. Forward searches should reach the end of the year 9999 and pass over days up to day 0, as backward searches already do. Backward results stay the same.

Nearest_Entry_Day answers the question of which day to go to next, and Locate_Event turns the answer into a flag and a Found value. Both have the same weakness in the forward direction. The span of days that the search covers does not match the span of days that an entry can have, and it does not match the span that the backward direction covers either.

The upper end comes first. The forward branch sets its range from the start of the given day to Last_Day_Looked_At, which is 99999. That day is 13 October 2173. The date helpers accept years up to Max_Year, which is 9999, so an entry after that day is valid, yet the search treats it as absent. The end is also uneven: the range includes its upper key, so an entry at midnight of day 99999 is found, while one at noon on the same day, 99999.5, is not.

The lower end is subtler. The search uses 0 for no day found, and Locate_Event returns Found > 0. The backward branch starts its range at 0.0, so it can never give a negative day. The forward branch starts its range at whatever day it is given, and its loop ends as soon as found differs from 0. If the search starts before day 0, a visible entry with a negative day therefore ends it.

An example shows the effect. Suppose from is -100 and the owner has two visible entries, one on day -50 and one on day 45000. Under the present lines the forward loop reaches the row of day -50 first, finds that -50 is greater than -100, and sets found to -50. Locate_Event then stores -50 in Found and returns false. The caller hears that there is no entry, although day 45000 lies ahead, and Found is not the 0 that its contract promises in that case.

A second example shows the upper end. With from at 45000 and a single visible entry at 100000.5, the present range ends at 99999, the loop sees no matching row, and the result is 0. With the new bounds the range ends at 2958466, the row is read, its day is 100000, and that day is returned. Locate_Event then gives true with Found at 100000.

I want to state the span once and use it for both directions. The days that count lie strictly between Day_Zero and Day_Past_Last. The first is 0, because 0 already means no day. The second is the day after 31 December 9999, computed from Day_From_Date and Max_Year, so the limit follows from the calendar and is no longer a round number somebody chose. Day_From_Date is constexpr, so this remains a compile-time constant.

The alternative at the lower end is to make negative days proper results. That would need a different marker for no day, because 0 is itself a day number, and Locate_Event would need a different test than Found > 0. Callers of Nearest_Entry_Day get 0 for no day too, so they would all be affected. The backward search ignores such days already, so passing over them in the forward search is the smaller and more consistent step.

At the upper end I could simply put a larger number into the constant. That would fix the far entries, but the two loops would still express their limits differently, and this difference is how the negative day slips through. I therefore move the search into a small class, TDay_Search, with the methods After and Before. Both set their limits through Restrict, and both judge a row through Day_Of_Row, so the only differences left between them are the limits they pass and the direction in which they move the cursor.

Restrict takes the two days between which the result must lie. After passes the larger of the given day and Day_Zero as the lower one, and Day_Past_Last as the upper one. Before passes Day_Zero and the given day. The table range includes both of its ends, so rows on the limiting days can still be read. Day_Of_Row rejects them with strict comparisons on the start of the row's day. This also excludes a damaged row dated exactly at midnight after the last year.

For a start on day 0 or later, the lower key of the forward range is the same as before, and so is the strict comparison with the start day. Results up to the old limit therefore do not change. In the backward direction the range still runs from 0.0 to the start of the day. An entry on day 0 gave 0 before and let the loop go on. Now it fails the test against the lower limit, and the loop goes on in the same way.

The rule for visibility must not change. A row counts when its contact is found, is not deleted, and Access_Allowed grants Access_See. I keep these three conditions in the same order, and after the comparison of days, so the contact is looked up only for rows whose day qualifies. The columns read, the two index names and Set_Cache on the contacts stay as they are too.

The order of the members matters. The snapshot has to exist before the cursors read anything and has to go away after them, so it is declared ahead of both tables. The deleted column is looked up through the contacts cursor, so its field is declared after that cursor. The object is created inside the body given to Read, which means that a failure in its constructor is reported with the same tag as a failure during the walk, and the optional is then empty as before.

Direct callers of Nearest_Entry_Day notice one more thing: a forward search from before day 0 no longer returns a negative day. The calendar view passes CurrentDate to this function directly, so its handling of the result should still be checked, but it must cope with 0 and with positive days already. The signatures stay as they are. Locate_Event keeps its test, which is now exact, because Found is 0 whenever the result is false.

A test should pin down both ends. One case places an entry at 100000.5 and expects a forward search from 45000 to give 100000, and another places one on 31 December 9999 and expects day 2958465. A third uses entries on days -50, 0 and 45000 with a start at -100 and expects 45000 with a true result. Without the last entry, the result must be false and Found must be 0. A backward search from day 10 over the entries on days -50 and 0 must also find nothing, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists and searches of the calendar views from the stored occurrences: lists of one or
  * several days with holidays, a list of all entries with a progress bar, a plain vector of entries
- * for a period, and the nearest day with a visible entry. Reading goes through TEntry_Walk over a
+ * for a period, and the nearest day with a visible entry, for which TDay_Search goes through the
+ * occurrences itself. All other reading of entries goes through TEntry_Walk over a
  * range made by Day_Of, Days_Of or All_Of, and the walk leaves out entries the user may not see.
  * Lists are filled inside Rebuild_Sorted, which runs the fill within Rebuild_Lists and then
  * reverses and sorts each list by the shared SortKey. Add_Item gives each item its state or
@@ -9,6 +10,8 @@
  */
 #include "Entry_Lists.h"
 
+#include <algorithm>
+
 #include "Entry_Order.h"
 #include "Entry_Rows.h"
 #include "Entry_Walk.h"
@@ -23,8 +26,10 @@
 
 namespace {
 
-// The upper end of the forward search, so an entry on a later day is never found.
-constexpr TDateTime Last_Day_Looked_At = 99999;
+// The search for the nearest day finds days strictly between these two: day 0 stands for no day found, and
+// no date can be formed after the last year.
+constexpr TDateTime Day_Zero = 0;
+constexpr TDateTime Day_Past_Last = static_cast<TDateTime>(Day_From_Date(Max_Year, 12, 31) + 1);
 
 TDateTime Day_Start(TDateTime date) {
   return static_cast<TDateTime>(Whole_Day(date));
@@ -75,6 +80,64 @@
   for (auto& holiday : holidays) add(std::move(holiday));
 }
 
+// Finds the nearest day with an entry that the user may see, among the occurrences of a contact or of a
+// whole book. Owns its cursors; must not outlive a call, and throws EData_Error.
+class TDay_Search {
+ public:
+  TDay_Search(const TOwner& of_owner, bool by_book)
+      : owner(by_book ? of_owner.Book : of_owner.Contact),
+        occurrences(Events_Data, by_book ? "BookandDate" : "ContactandDate", {"Contact", "EventDate"}),
+        contacts(Contacts_Table, "Key", {"Deleted"}),
+        contact(Occurrence_Columns().Contact),
+        date(Occurrence_Columns().EventDate),
+        deleted(contacts.Field("Deleted")) {
+    Set_Cache(contacts);
+  }
+
+  // The first such day after the one that starts at `day`; 0 for none.
+  TDateTime After(TDateTime day) {
+    // A day up to day 0 would read as none, so it must not end the search before a later one.
+    Restrict(std::max(day, Day_Zero), Day_Past_Last);
+    for (occurrences.First(); !occurrences.Eof(); occurrences.Next()) {
+      if (const TDateTime found = Day_Of_Row(); found > 0) return found;
+    }
+    return 0;
+  }
+
+  // The last such day before the one that starts at `day`; 0 for none.
+  TDateTime Before(TDateTime day) {
+    Restrict(Day_Zero, day);
+    for (occurrences.Last(); !occurrences.Bof(); occurrences.Prior()) {
+      if (const TDateTime found = Day_Of_Row(); found > 0) return found;
+    }
+    return 0;
+  }
+
+ private:
+  // Sets the two days between which the result must lie. The range includes both of its ends, so rows on
+  // these days may still be read; Day_Of_Row passes over them.
+  void Restrict(TDateTime low, TDateTime high) {
+    lower = low;
+    upper = high;
+    occurrences.SetRange({owner, lower}, {owner, upper});
+  }
+
+  // The day of the current row if it lies between the limits and the user may see the entry, otherwise 0.
+  TDateTime Day_Of_Row() {
+    const TDateTime at = Day_Start(occurrences.DateTime(date));
+    if (at <= lower || at >= upper) return 0;
+    const bool is_visible = contacts.FindKey({occurrences.Text(contact)}) && !contacts.Boolean(deleted) &&
+                            Access_Allowed(occurrences.Text(contact), Access_See);
+    return is_visible ? at : 0;
+  }
+
+  const std::string owner;
+  TSnapshot snapshot;  // before the cursors, so that both read the same state
+  TTable occurrences, contacts;
+  const TField contact, date, deleted;
+  TDateTime lower = 0, upper = 0;
+};
+
 }  // namespace
 
 std::string_view Task_Status_Name(TTask_Status status) {
@@ -123,39 +186,10 @@
 std::optional<TDateTime> Nearest_Entry_Day(const TOwner& of_owner, bool by_book, TDateTime from,
                                            bool backward) {
   return Read("Reminder_Utils:Locate_Event [KT_Events_Data]", [&] {
-    TDateTime found = 0;
     // Days are compared at their start, so the time within a day plays no part in the search.
     const TDateTime day = Day_Start(from);
-    TSnapshot snapshot;
-    TTable occurrences(Events_Data, by_book ? "BookandDate" : "ContactandDate", {"Contact", "EventDate"});
-    TTable contacts(Contacts_Table, "Key", {"Deleted"});
-    const TField contact = Occurrence_Columns().Contact, date = Occurrence_Columns().EventDate,
-                 deleted = contacts.Field("Deleted");
-    Set_Cache(contacts);
-    const std::string& owner = by_book ? of_owner.Book : of_owner.Contact;
-    const auto is_visible = [&] {
-      return contacts.FindKey({occurrences.Text(contact)}) && !contacts.Boolean(deleted) &&
-             Access_Allowed(occurrences.Text(contact), Access_See);
-    };
-    if (backward) {
-      // The range ends at the start of the day; walking back from its last row, the first visible
-      // entry strictly before that day wins.
-      occurrences.SetRange({owner, 0.0}, {owner, day});
-      for (occurrences.Last(); !occurrences.Bof() && found == 0; occurrences.Prior()) {
-        const TDateTime at = Day_Start(occurrences.DateTime(date));
-        if (at < day && is_visible()) found = at;
-      }
-    } else {
-      // The range starts at the start of the day, so entries on the day itself are read but
-      // skipped by the strict test below.
-      occurrences.SetRange({owner, day}, {owner, Last_Day_Looked_At});
-      for (occurrences.First(); !occurrences.Eof() && found == 0; occurrences.Next()) {
-        const TDateTime at = Day_Start(occurrences.DateTime(date));
-        if (at > day && is_visible()) found = at;
-      }
-    }
-    // Zero stands for no day found; the header reads it as such through Locate_Event.
-    return found;
+    TDay_Search search(of_owner, by_book);
+    return backward ? search.Before(day) : search.After(day);
   });
 }
 
@@ -163,6 +197,7 @@
                   bool Backward, bool ByBook) {
   // A failed read gives no value and so reads as no day, making the result false.
   Found = Nearest_Entry_Day({Book, Contact}, ByBook, Date, Backward).value_or(0);
+  // The search finds only days after day 0, so Found is 0 whenever the result is false.
   return Found > 0;
 }
 
